WriteNode in the tree JSON writer is one long function that does several jobs at once. The layout of a bracketed list, with its separators, indentation and closing line, is spelled out twice, once for the values and once for the children. The rules for how a value is shown sit in the middle of the first loop. Changing the layout means changing both copies alike, or the two lists drift apart. Please restructure it so that the list layout is stated once and the value rules can be read on their own. The JSON text must stay byte for byte the same.

WriteNode currently carries three concerns in one body. It walks the tree, it lays out two JSON lists, and it decides how the bytes of a TreeValue appear. None of these is difficult alone, but they are interleaved, so a reader who wants to know when an int is shown as hex has to find the answer between indentation calls and comma handling.

The clearest sign of trouble is the list layout. The values loop and the children loop both write the field name at depth + 1, both choose between "\n" and ",\n" by testing i == 0, and both indent each item to depth + 2. After each loop the same test on the count decides whether the closing bracket goes on its own line. The comment that explains this closing rule stands only at the first copy, so the second copy relies on the reader recognising the pattern.

Today the two copies agree, so there is no wrong output to repair. The risk lies in the next change to the layout. If someone alters the item indentation or the form of an empty list in one loop only, the result is still valid JSON and no parser complains, but the two lists of a node no longer look alike.

The value rules have a similar problem of placement. The branch chain tests the type code and the byte count together: a bool needs exactly one byte, an int or a long needs four, a text is always shown, and the rest becomes hex. In the same chain the text branch copies the bytes into a std::string and then cuts that copy with a resize that may call find twice. That is a lot of detail for the inside of a loop whose main job is to write one object per value.

For the layout I want a single local function, writeList, which takes the field name, the item count and a callable that writes item i. It owns the separators, both indentations and the closing bracket. The callable for values writes one value object, and the callable for children makes the recursive WriteNode call with depth + 2. What follows a list differs between the two, namely ",\n" after the values and the closing brace after the children, so I keep that outside writeList.

I make writeList a generic lambda inside WriteNode rather than a private member or a free function. A new member would have to be declared in the class header, and this restructuring has no reason to touch the interface. A free function could not call Indent, because that is private to TreeJsonWriter, so it would need its own indentation code. A lambda captures this and depth, and it can use Indent and m_out directly.

The value rules need no access to the writer, so they fit well as free functions in the anonymous namespace beside Hex. LiteralOf returns the unquoted JSON literal of a bool or an integer, and an empty string when the value has none. An empty string is a safe signal here, because the real results are "true", "false" or the output of std::to_string, and none of those is empty. A std::optional would say the same thing with more ceremony.

TextOf returns the part of a text before its first zero byte. I let it return a std::string_view over the value's own bytes, because Windows1250ToUtf8 already accepts a view and the intermediate copy then serves no purpose. When there is no zero byte, find returns npos, and substr(0, npos) gives the whole text, so no separate case is needed. The view is valid as long as the TreeValue is, and it is used up within the same statement, while the node holds the value. This needs the <string_view> header, which I include explicitly.

Text has to remain a separate branch in WriteNode, because it goes through Windows1250ToUtf8 and WriteString for conversion and escaping, whereas a literal is appended as it stands. It also must not depend on emptiness: a text of zero bytes is shown as "value": "" today, and it has to stay that way instead of falling through to hex. Testing the type code first guarantees this.

Some values show that the rules carry over. An int with the bytes 2c 01 00 00 passes the four-byte test now and produces "value": 300. Afterwards LiteralOf returns "300" and the same field comes out. An int with only the three bytes 2c 01 00 fails the size test now and produces "hex": "2c0100". Afterwards LiteralOf returns an empty string and the hex branch writes the same digits. A text with the bytes 61 62 00 63 gives "value": "ab" both before and after, with the size field still reporting 4.

The layout can be checked in the same way with a root node named root, index 0, that has no values and no children. At present the text is {"name": "root", "index": 0, then a line with one space and "values": [], and then a line with one space and "children": []}. In the new form writeList runs its loop zero times for each list, skips the closing newline because the count is 0, and writes the bracket at once, so the three lines are identical. With one child, the child's brace lands at two spaces and its own fields at three, as they do now.

The recursion itself keeps its shape, one WriteNode call per child at depth + 2. Each level now also passes through writeList and a small callable, so a little more stack is used per level. The tree format limits nesting to 100 levels, so I see no danger there. The dump command streams the returned string directly to its output, which is why identical text matters more to me than any change in style.

A test should compare the complete string from TreeJsonWriter::Write, not fragments of it, since the layout is what moves. The useful tree has a node with several values and several children, so that the comma is exercised in both lists, and a node where both are empty. For the value rules it should contain a bool of one byte and one of two bytes, an int and a long of four bytes, an int of another size, an empty text, a text with a zero byte inside, and a value with an unknown type code. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Turns a tree into indented JSON text. Write makes a writer, runs WriteNode from the root and
  * returns the m_out it has filled. WriteNode writes a node's name and index, then its values, then
  * each child by a recursive call two spaces deeper. Names and texts go from Windows-1250 to UTF-8
- * before WriteString escapes them.
+ * before WriteString escapes them. Both lists of a node share the layout in writeList; LiteralOf
+ * and TextOf give what a value shows.
  */
 #include "tools/navik-bank/TreeJsonWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "storage/TreeFormat.h"
 #include "storage/TreeNode.h"
@@ -26,6 +28,30 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The JSON literal of a value that is shown without quotes, or the empty string when it has none.
+// A bool has one only at exactly one byte, and an int or long only at four bytes, read as 32 bits.
+std::string LiteralOf(const TreeValue& value)
+{
+    const auto bytes = value.GetBytes();
+    const int type = value.GetType();
+    if (type == TreeValue::TypeBool && bytes.size() == 1) {
+        return bytes[0] != 0 ? "true" : "false";
+    }
+    if ((type == TreeValue::TypeInt || type == TreeValue::TypeLong) && bytes.size() == 4) {
+        return std::to_string(TreeFormat::GetInt32(bytes.data()));
+    }
+    return {};
+}
+
+// Like the trainer, a text ends at its first zero byte; it is kept whole when it has none. The
+// view points into the value's own bytes.
+std::string_view TextOf(const TreeValue& value)
+{
+    const auto bytes = value.GetBytes();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -81,60 +107,53 @@
 
 void TreeJsonWriter::WriteNode(const TreeNode& node, int depth)
 {
+    // Writes one list field of this node at depth+1, with each item on its own line at depth+2.
+    // A non-empty list closes on its own line at depth+1; an empty one stays "[]".
+    const auto writeList = [&](const char* key, std::size_t count, const auto& writeItem) {
+        Indent(depth + 1);
+        m_out += '"';
+        m_out += key;
+        m_out += "\": [";
+        for (std::size_t i = 0; i < count; ++i) {
+            m_out += i == 0 ? "\n" : ",\n";
+            Indent(depth + 2);
+            writeItem(i);
+        }
+        if (count > 0) {
+            m_out += '\n';
+            Indent(depth + 1);
+        }
+        m_out += ']';
+    };
+
     // The opening brace goes where the caller left the cursor; the caller has already indented.
     m_out += "{\"name\": ";
     WriteString(Windows1250ToUtf8(node.GetName()));
     m_out += ", \"index\": " + std::to_string(node.GetIndex()) + ",\n";
 
-    Indent(depth + 1);
-    m_out += "\"values\": [";
-    for (std::size_t i = 0; i < node.GetValueCount(); ++i) {
+    writeList("values", node.GetValueCount(), [&](std::size_t i) {
         const TreeValue& value = node.GetValueAt(i);
-        const auto bytes = value.GetBytes();
-        m_out += i == 0 ? "\n" : ",\n";
-        Indent(depth + 2);
         m_out += "{\"name\": ";
         WriteString(Windows1250ToUtf8(value.GetName()));
         m_out += ", \"index\": " + std::to_string(value.GetIndex()) +
                  ", \"type\": " + std::to_string(value.GetType()) +
                  ", \"size\": " + std::to_string(value.GetSize()) + ", ";
-        const int type = value.GetType();
-        // A bool is shown as a value only at exactly one byte, and an int or long only at four
-        // bytes, read as 32 bits. Any other size falls through to hex.
-        if (type == TreeValue::TypeBool && bytes.size() == 1) {
-            m_out += bytes[0] != 0 ? "\"value\": true" : "\"value\": false";
-        } else if ((type == TreeValue::TypeInt || type == TreeValue::TypeLong) && bytes.size() == 4) {
-            m_out += "\"value\": " + std::to_string(TreeFormat::GetInt32(bytes.data()));
-        } else if (type == TreeValue::TypeText) {
-            // Like the trainer, a text ends at its first zero byte.
-            std::string text(bytes.begin(), bytes.end());
-            // The text is cut at its first zero byte, or kept whole when it has none.
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        const std::string literal = LiteralOf(value);
+        if (value.GetType() == TreeValue::TypeText) {
             m_out += "\"value\": ";
-            WriteString(Windows1250ToUtf8(text));
+            WriteString(Windows1250ToUtf8(TextOf(value)));
+        } else if (!literal.empty()) {
+            m_out += "\"value\": " + literal;
         } else {
-            m_out += "\"hex\": \"" + Hex(bytes) + "\"";
+            m_out += "\"hex\": \"" + Hex(value.GetBytes()) + "\"";
         }
         m_out += '}';
-    }
-    // A non-empty list closes on its own line at depth+1; an empty one stays "[]".
-    if (node.GetValueCount() > 0) {
-        m_out += '\n';
-        Indent(depth + 1);
-    }
-    m_out += "],\n";
+    });
+    m_out += ",\n";
 
-    Indent(depth + 1);
-    m_out += "\"children\": [";
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-        m_out += i == 0 ? "\n" : ",\n";
-        Indent(depth + 2);
+    writeList("children", node.GetChildCount(), [&](std::size_t i) {
         // The child is indented at depth+2 and passed depth+2, so its own fields sit at depth+3.
         WriteNode(node.GetChildAt(i), depth + 2);
-    }
-    if (node.GetChildCount() > 0) {
-        m_out += '\n';
-        Indent(depth + 1);
-    }
-    m_out += "]}";
+    });
+    m_out += '}';
 }
